The cutout benchmarks measure KVBeamLinesCutout only on a host that selects through its spatial index. The one peer changes how the command asks about pairs of lines, so the results never show how much of a run's speed comes from the index itself. Please add measurements of the same command with the index turned off, at 100 and 1,000 beam lines, and for the empty window at 1,000, so that the fixed cost can be compared too. The existing benchmarks must keep their names, arguments and settings, and must still run with the index on.

The header comment says that one selection is made on each fresh drawing so that the host's spatial index exists when the command starts. Every cutout benchmark therefore depends on that index, but none of them varies it. The only peer, BM_CutoutAskingEveryPair, changes the command: it sets KVSHAPEWRIGHT_ASK_EVERY_PAIR, so the command asks the host about every pair of lines. A reader can see what avoiding those pair questions saves, but not what the index contributes to the selections.

The host already offers the needed switch. drawhost::setSpatialIndexUse chooses whether picks and box and fence selections find their candidates through the index or by looking at every entity of the block. Its declaration says that the results are the same either way and that benchmarks compare the two. The same command with the same script can thus be timed both ways, and a difference between the timings comes from the look-ups and not from different output. No change to the plug-in or the host is needed.

The obstacle in this code is the signature of cutout. It takes a bool everyPair and a defaulted bool emptyWindow, so calls read as cutout(state, false, true). A third bool would make them harder to read, and it would also allow asking about every pair on a host without the index. That combination mixes two costs and answers no question I have. I prefer to replace everyPair with an enumeration of three ways to look things up: the indexed way, asking about every pair, and scanning every entity. emptyWindow stays a separate bool, because the empty window is useful both with the index and without it.

With the present code, BM_Cutout passes false, so the environment variable is unset, and BM_CutoutAskingEveryPair passes true, so it is set to "1". Neither says anything to the host about its index. With the new parameter, BM_Cutout passes Lookup::kIndexed, which gives setSpatialIndexUse(true) and an unset variable. BM_CutoutAskingEveryPair passes Lookup::kAskEveryPair, which gives setSpatialIndexUse(true) and the variable set to "1". A scanning run passes Lookup::kScanEveryEntity, which gives setSpatialIndexUse(false) and an unset variable, so the command itself behaves as it does in BM_Cutout.

The setting belongs to the host process, not to a document, so it must not leak into the next benchmark. The description of drawhost::reset speaks of unloading plug-ins and closing documents and says that the host is as new, but it does not name this switch, so I do not rely on it. I set the switch explicitly for each cutout run and turn it back on at the end, beside the place where the environment variable is cleared. The region benchmark never touches the switch, so this restoration also protects it. The switch is set only after the plug-in has loaded, so the early return for a failed load leaves the index on.

The scanning peer needs a limit on its size. Each selection costs time in proportion to the whole drawing, and the number of selections in a run probably grows with the number of beam lines. I therefore give it the same arguments as the existing peer, 100 and 1,000, and leave 3,000 and 10,000 to the indexed run. The empty window gets its own scanning variant at 1,000. It holds the two prompts and a fence selection that finds nothing, so comparing it with its indexed counterpart shows roughly what one selection costs without the index.

The header comment needs to change too. It speaks of a single peer and says that the index exists when the command starts, which is not how a scanning run works. I describe both peers there, say that no index is used in the second, and state the limit of 1,000 lines for both. The existing benchmark names stay, so saved results still line up. A filter on BM_CutoutOfAnEmptyWindow without an end anchor will also match the new scanning variant.

No unit test goes with this. What should be checked is that the benchmark program lists the two new names and that each reports the beam_lines counter like the others. It is also worth running a scanning benchmark before an indexed one in the same process, to confirm that the indexed timing matches the one it gets alone. I would not pin a ratio between the two, because it depends on the machine.

@@ -8,10 +8,13 @@
 //
 // Each iteration gets a fresh drawing, built outside the timing, on which one
 // selection has been made, as on a drawing the user works in: the host's
-// spatial index exists when the command starts. The peer
-// is the same command asking the host about every pair of lines
-// (KVSHAPEWRIGHT_ASK_EVERY_PAIR), which is quadratic in host calls and so is
-// run only up to 1,000 lines.
+// spatial index exists when the command starts. There are two peers, both
+// run only up to 1,000 lines:
+//   - the same command asking the host about every pair of lines
+//     (KVSHAPEWRIGHT_ASK_EVERY_PAIR), which is quadratic in host calls;
+//   - the same command on a host that uses no index and looks at every
+//     entity of the drawing in each selection (setSpatialIndexUse), which
+//     shows what the index is worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,7 +91,14 @@
   if (acedSSGet("W", a, b, nullptr, ss) == AcEd::kNormal) acedSSFree(ss);
 }
 
-void cutout(benchmark::State& state, bool everyPair, bool emptyWindow = false) {
+// How a run finds the lines that may meet.
+enum class Lookup {
+  kIndexed,          // the command as it is, on a host with its spatial index
+  kAskEveryPair,     // the command asks the host about every pair of lines
+  kScanEveryEntity,  // the host's selections look at every entity
+};
+
+void cutout(benchmark::State& state, Lookup lookup, bool emptyWindow = false) {
   const int lines = static_cast<int>(state.range(0));
   drawhost::reset();
   drawhost::setTranscriptSink([](std::string_view) {});
@@ -96,7 +106,8 @@
     state.SkipWithError("the plug-in does not load");
     return;
   }
-  if (everyPair)
+  drawhost::setSpatialIndexUse(lookup != Lookup::kScanEveryEntity);
+  if (lookup == Lookup::kAskEveryPair)
     setenv("KVSHAPEWRIGHT_ASK_EVERY_PAIR", "1", 1);
   else
     unsetenv("KVSHAPEWRIGHT_ASK_EVERY_PAIR");
@@ -112,15 +123,23 @@
     benchmark::DoNotOptimize(drawhost::runScriptText(script).ok);
   }
   unsetenv("KVSHAPEWRIGHT_ASK_EVERY_PAIR");
+  // The setting is the host's, not the document's: the next benchmark has the index again.
+  drawhost::setSpatialIndexUse(true);
   state.counters["beam_lines"] = lines;
   drawhost::reset();
 }
 
-void BM_Cutout(benchmark::State& state) { cutout(state, false); }
-void BM_CutoutAskingEveryPair(benchmark::State& state) { cutout(state, true); }
+void BM_Cutout(benchmark::State& state) { cutout(state, Lookup::kIndexed); }
+void BM_CutoutAskingEveryPair(benchmark::State& state) { cutout(state, Lookup::kAskEveryPair); }
+void BM_CutoutScanningEveryEntity(benchmark::State& state) {
+  cutout(state, Lookup::kScanEveryEntity);
+}
 // The part of a run that does not depend on the framing: the two prompts and
 // a fence selection that finds nothing.
-void BM_CutoutOfAnEmptyWindow(benchmark::State& state) { cutout(state, false, true); }
+void BM_CutoutOfAnEmptyWindow(benchmark::State& state) { cutout(state, Lookup::kIndexed, true); }
+void BM_CutoutOfAnEmptyWindowScanningEveryEntity(benchmark::State& state) {
+  cutout(state, Lookup::kScanEveryEntity, true);
+}
 
 // KVRegion on an n x n grid of crossing lines in an empty drawing: every
 // line is cut at its n crossings, and the (n - 1)^2 cells become regions.
@@ -158,7 +177,11 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CutoutAskingEveryPair)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutoutScanningEveryEntity)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CutoutOfAnEmptyWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutoutOfAnEmptyWindowScanningEveryEntity)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
